The effect template tests check name lookups only where they succeed in the global template list. Also cover names that have no template, names that differ only in case, and lookups in a list the caller supplies, so that a regression in any of these is caught.

TBaseRenderUnit::FindFXTemplate promises more than these tests pin down. Its declaration says that it takes the first template of a list, gFXTemplates by default, whose name matches exactly with case counting, and that finding none is fatal. The reload test looks up "spark" in the default list and expects the first of two templates. The test of unknown types checks that "odd" and "none" get no handle, that one template exists and that nothing was reported, but it never asks for those entries by name.

I put the new checks into these two tests because their set-up already provides the needed state. After the load with unknown types, the single template is the smoke named "blend", so a lookup of "blend" should return smoke, while "odd", "none" and "Blend" should each raise ReportedFatal. These lookups have to follow the check that errors_.Messages() is empty, since each failure records a message and would otherwise break it. That order also shows the contrast: loading such an entry is quiet, and asking for it by name is not.

In the reload test, gFXTemplates holds first and then second. The present lookup of "spark" gives first, and it would still give first if the optional list argument were ignored. With a list holding second and then first, the same name must give second, so that mistake becomes visible. A lookup of "spark" in gFXJetTemplates must be fatal, because a particle is probably never entered there, and this rules out a silent fallback to gFXTemplates. I prefer that list to an empty local one because it is a real list of the program.

I compare only the exception type and not the message, because the declaration fixes that a miss is fatal but not how the report is worded. The existing checks keep their place and meaning, and only test coverage changes.

@@ -65,6 +65,13 @@
   EXPECT_EQ(FXLuaText("fx", "none", "hex"), "");
   EXPECT_EQ(gFXTemplates.size(), 1u);
   EXPECT_TRUE(errors_.Messages().empty());
+  // Loading such entries is quiet, but asking for one by name is fatal. Template names are matched
+  // with their case as well, so "Blend" does not lead to "blend".
+  EXPECT_EQ(TBaseRenderUnit::FindFXTemplate("blend"), smoke);
+  for (const char* name : {"odd", "none", "Blend"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(TBaseRenderUnit::FindFXTemplate(name), vesk_test::ReportedFatal);
+  }
 }
 
 TEST_F(FXTest, AnEntryWhoseIdDiffersIsReported) {
@@ -97,6 +104,12 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(TBaseRenderUnit::FindFXTemplate("spark"), first);
   EXPECT_EQ(gFXTemplates[1], second);
+  // A list given to the lookup is searched in its own order, whatever the order of gFXTemplates.
+  const std::vector<TBaseRenderUnit*> newestFirst = {second, first};
+  EXPECT_EQ(TBaseRenderUnit::FindFXTemplate("spark", &newestFirst), second);
+  // It is also searched alone: a particle is not among the jets, and the templates of gFXTemplates
+  // do not stand in for it.
+  EXPECT_THROW(TBaseRenderUnit::FindFXTemplate("spark", &gFXJetTemplates), vesk_test::ReportedFatal);
 }
 
 // The sounds an effect takes: those marked for the player alone when there
